The damage cases for the file check all run inside one test, and the first fatal assertion ends the loop. One regression in the check therefore hides the outcome of the defects listed after it. A damaging step that fails, or that leaves its page unchanged, is also not reported as such. In addition, the catalog and index record cases poke bare byte offsets that readers must work out by hand. Make every defect its own named test, report a page change that alters nothing, and express the catalog and index record damage in terms of the record fields. The defects and expected messages stay the same.

The loop in EachDefectIsCaught copies the reference file, applies one Damage, runs VerifyFile and compares the problem lines. Inside the loop, ASSERT_TRUE(r) and ASSERT_FALSE(r->ok()) are fatal, and a fatal assertion returns from the whole test function. If the case "FieldCount" is no longer caught, "ActiveFieldCount" and everything after it in the table never runs. Someone who changes the check then learns about one broken rule at a time, although the table exists to show which rules still hold.

The apply step has a related weakness. PatchPage uses ASSERT_TRUE for its read and its write, but it is a void helper, so a failure only leaves the helper. The loop goes on to verify a file that may be undamaged. The test is marked failed, yet the later ASSERT_FALSE(r->ok()) adds a second failure that looks like a fault in the check.

PatchPage also does not notice when its function changes nothing. If the sample file's layout moves and a byte already holds the value a case writes, the copy equals the reference. The only symptom is then that VerifyFile finds no problem, which points at the wrong component. I compare the page before and after the function runs and fail with the page number when they are equal. That comparison cannot reject a valid page case: a copy whose bytes equal a sound file cannot yield a problem, so every page case that is caught today must change its page. The other callers of PatchPage also write values that differ from what a sound file holds.

For independent outcomes I considered turning the fatal assertions into EXPECT and using continue. That would let the loop finish, but the whole table would still be one test with one result, and running a single defect would mean changing the source. Parameterized tests suit this table better, because each row already has a name, an action and an expectation. A filter can then select one defect, and the assertions can stay fatal, because they end only their own case.

This choice has one consequence that shapes the rest. GoogleTest calls the parameter generator before any SetUpTestSuite runs, so the table is built while layout_ is still empty. Several present cases capture L, a reference to layout_, and read L.tOff or L.tiData1 when they are applied. That would still work through a reference to the static, but a case that read a value while the table is built would silently get 0. Since apply already receives the Layout as its second argument, I have each case take its pages and offsets from that argument, and the captured L disappears.

The bare offsets are the other readability problem. A case such as p[20 + 60 + 24] = 6 makes sense only with the comment above it, which spells out where IndexType, FieldIDs and Flag lie. IndexMeta and TableInfo both offer Decode and Encode, so a case can decode the record, set one field and encode it again. Both formats define their reserved bytes as zero, and Encode writes them as zero, so the round trip changes only the chosen field.

The "index type 6" case shows that the bytes stay the same. Today it writes 6 at byte 20 + 60 + 24, which is byte 104 of t's first index catalog page. PatchIndex with record number 1 starts at PageHdrSize + 1 * IndexMetaSize, which is byte 80, and IndexType lies at byte 24 of the record, so the 6 again lands at byte 104. The expected text is still "index type 6 has no handler".

The TotalRows case works the same way. Today it stores kRows + 2, that is 2002, as a little-endian 64-bit value at tOff + 32. With the record decoded, the case sets TotalRows to kRows + 2, and Encode puts 2002 into the same eight bytes. The check still has to report that primary keys 2001 to 2002 are missing.

The case with two live tables of one name gains the most. It now clears the byte at tOff + 80 + 256 + 1, which silently assumes that the record of ts directly follows t's record and its 256-byte schema area. I record the page and offset of every table in the Layout instead, so the case clears Name[1] in the record of ts wherever that record lies. The name "ts" becomes "t", as before.

Some damage has no decoded form that I want to use here. The schema cases change single bytes of the schema record, so they get a small helper that points at its first byte, right after the 80-byte TableInfo; the positions 0, 2 and 3 in it are then short and local. The cases on leaves and data pages keep their raw positions, because their bytes are keys and entries rather than catalog records. The two of them that need another page's number, the one naming the heap page and the one naming a time data page twice, read it from the Layout they are given.

Reading a table's place in the catalog is needed twice: in ReadLayout and in the test for deleted rows, which opens the copy, finds the table and notes its page and offset. One function that returns the position, the record and the entry pages by value covers both. It must copy, since the Table object belongs to a TablePage that ends with the function. ReadLayout calls it before it opens the file for its own page reads, so two File objects on the same path are not open at once. The reads in ReadLayout then go straight to the file, because no page handle attaches a cache there, and the reference file is already complete by then.

The parameterized suite needs the reference file too, so its fixture derives from VerifyFileDamageTest. Both suites run the same SetUpTestSuite, which means that the sample file is built once for each of them, and again per process if a runner starts each test separately. I accept that cost, because sharing the file between suites would need a lifetime outside the fixtures. The setup assigns dir_, ref_ and layout_ anew each time, so the second suite does not use what the first one deleted.

Test names may contain only letters, digits and underscores, whereas the table uses readable phrases, and one of them has a hyphen in "B-tree". I replace every other character with an underscore, so "B-tree index keys out of order" becomes B_tree_index_keys_out_of_order. The names in the table stay distinct after that replacement. I also give Damage a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the struct, including its std::function.

What has to be pinned down is that the set of defects and their expected substrings stay exactly as they are, and that each one is judged alone. Each case wraps its apply call in ASSERT_NO_FATAL_FAILURE, so a failed patch ends that case before VerifyFile runs, and the deleted-rows test does the same. The old test name EachDefectIsCaught goes away, so a saved filter that uses it would have to select the new suite instead.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +36,32 @@
 
 constexpr uint64_t kRows = 2000;
 
+// One table as the catalog of a file holds it.
+struct TableAt {
+  uint32_t page = 0, off = 0;  // catalog page and offset of its record
+  TableInfo info;
+  std::vector<uint32_t> entryPages;  // of its indexes, in catalog order
+};
+
+// Reads the live table `name` of the file at `path`, which is closed again.
+TableAt ReadTable(const std::string& path, const char* name) {
+  auto f = File::Open(path).value();
+  HeaderPage h = f->ReadHeader().value();
+  TablePage catalog(NewHandleDb(*f, h));
+  catalog.Init(h.TablePage);
+  Table* t = catalog.Find(name);
+  TableAt at;
+  at.page = t->TablePageID();
+  at.off = t->TableStartOffset();
+  at.info = t->Info();
+  for (const auto& m : t->IndexCatalog().Metas()) at.entryPages.push_back(m.EntryPage);
+  return at;
+}
+
 // Where the reference file keeps what the damage cases change.
 struct Layout {
   HeaderPage h;
-  TableInfo t, ts, w;
-  uint32_t tPage = 0, tOff = 0;  // catalog page and offset of t's record
+  TableAt t, ts, w;
   uint32_t pkRoot = 0, pkLeaf = 0, dataPage = 0, ixRoot = 0, cxPage = 0, tiPage = 0;
   uint32_t tiData1 = 0, tiData2 = 0;
   page::Buffer freeHeadImage;  // the first page of the free list
@@ -45,23 +69,16 @@
 
 Layout ReadLayout(const std::string& path) {
   Layout l;
+  l.t = ReadTable(path, "t");
+  l.ts = ReadTable(path, "ts");
+  l.w = ReadTable(path, "w");
+  l.pkRoot = l.t.entryPages[0];
+  l.ixRoot = l.t.entryPages[1];
+  l.cxPage = l.t.entryPages[2];
+  l.tiPage = l.ts.entryPages[0];
   auto f = File::Open(path).value();
-  l.h = f->ReadHeader().value();
-  HeaderPage h = l.h;
-  TablePage catalog(NewHandleDb(*f, h));
-  catalog.Init(h.TablePage);
-  Table* t = catalog.Find("t");
-  Table* ts = catalog.Find("ts");
-  l.t = t->Info();
-  l.ts = ts->Info();
-  l.w = catalog.Find("w")->Info();
-  l.tPage = t->TablePageID();
-  l.tOff = t->TableStartOffset();
-  const auto& metas = t->IndexCatalog().Metas();
-  l.pkRoot = metas[0].EntryPage;
-  l.ixRoot = metas[1].EntryPage;
-  l.cxPage = metas[2].EntryPage;
-  l.tiPage = ts->IndexCatalog().Metas()[0].EntryPage;
+  const HeaderPage h = f->ReadHeader().value();
+  l.h = h;
   page::Buffer b = page::NewBuffer();
   EXPECT_TRUE(f->ReadPage(l.pkRoot, b));
   l.pkLeaf = util::LoadBE32(b.data() + 32 + 8);
@@ -79,7 +96,10 @@
   auto f = File::Open(path).value();
   page::Buffer b = page::NewBuffer();
   ASSERT_TRUE(f->readPageDisk(pid, b));
+  const page::Buffer before = b;
   fn(b.data());
+  // A patch without effect would leave a sound file and blame the check for it.
+  ASSERT_FALSE(b == before) << "the patch leaves page " << pid << " as it was";
   ASSERT_TRUE(f->writePageDisk(pid, b));
 }
 
@@ -88,6 +108,27 @@
   HeaderPage h = f->ReadHeader().value();
   fn(h);
   ASSERT_TRUE(f->WriteHeader(h));
+}
+
+// Changes fields of the catalog record of `t`; the rest of the page stays.
+void PatchTable(const std::string& path, const TableAt& t,
+                const std::function<void(TableInfo&)>& fn) {
+  PatchPage(path, t.page, [&](uint8_t* p) {
+    TableInfo info = TableInfo::Decode(p + t.off);
+    fn(info);
+    info.Encode(p + t.off);
+  });
+}
+
+// Changes fields of index record `i` (from 0) on the first index catalog page of `t`.
+void PatchIndex(const std::string& path, const TableAt& t, size_t i,
+                const std::function<void(IndexMeta&)>& fn) {
+  PatchPage(path, t.info.FirstIndexID, [&](uint8_t* p) {
+    uint8_t* record = p + page::PageHdrSize + i * IndexMetaSize;
+    IndexMeta meta = IndexMeta::Decode(record);
+    fn(meta);
+    meta.Encode(record);
+  });
 }
 
 class VerifyFileDamageTest : public ::testing::Test {
@@ -144,16 +185,32 @@
   EXPECT_THAT(r->Summary(), HasSubstr("TableCount 4, the catalog holds 3 live tables"));
 }
 
-TEST_F(VerifyFileDamageTest, EachDefectIsCaught) {
-  const Layout& L = layout_;
+// The damaged copies, one defect each. The list is built before the reference file
+// exists: a case takes the pages and offsets it needs from the Layout it is given
+// when it is applied.
+std::vector<Damage> Defects() {
   auto header = [](std::function<void(HeaderPage&)> fn) {
     return [fn](const std::string& p, const Layout&) { PatchHeader(p, fn); };
   };
   auto at = [](std::function<uint32_t(const Layout&)> pid, std::function<void(uint8_t*)> fn) {
     return [pid, fn](const std::string& p, const Layout& l) { PatchPage(p, pid(l), fn); };
   };
-  auto tInfo = [](const Layout& l) { return l.tPage; };
-  const std::vector<Damage> cases = {
+  auto tableRec = [](TableAt Layout::*which, std::function<void(TableInfo&)> fn) {
+    return [which, fn](const std::string& p, const Layout& l) { PatchTable(p, l.*which, fn); };
+  };
+  auto indexRec = [](TableAt Layout::*which, size_t i, std::function<void(IndexMeta&)> fn) {
+    return [which, i, fn](const std::string& p, const Layout& l) {
+      PatchIndex(p, l.*which, i, fn);
+    };
+  };
+  // `fn` gets the first byte of t's schema record, which follows its TableInfo.
+  auto schema = [](std::function<void(uint8_t*)> fn) {
+    return [fn](const std::string& p, const Layout& l) {
+      PatchPage(p, l.t.page, [&](uint8_t* q) { fn(q + l.t.off + TableInfoSize); });
+    };
+  };
+  auto tInfo = [](const Layout& l) { return l.t.page; };
+  return {
       {"magic", header([](HeaderPage& h) { h.Magic[0] = 'X'; }), "magic is not \"VEXA\""},
       {"page size", header([](HeaderPage& h) { h.PageSize = 4096; }), "page size 4096"},
       {"NextFreePage behind the pages in use", header([](HeaderPage& h) { h.NextFreePage = 6; }),
@@ -176,65 +233,56 @@
       {"catalog UseSize",
        at(tInfo, [](uint8_t* p) { util::StoreLE32(p + 16, util::LoadLE32(p + 16) - 1); }),
        "does not end a record"},
-      {"FieldCount", at(tInfo, [&](uint8_t* p) { p[L.tOff + 25] = 5; }), "FieldCount is 5"},
-      {"ActiveFieldCount", at(tInfo, [&](uint8_t* p) { p[L.tOff + 26] = 2; }),
+      {"FieldCount", tableRec(&Layout::t, [](TableInfo& i) { i.FieldCount = 5; }),
+       "FieldCount is 5"},
+      {"ActiveFieldCount", tableRec(&Layout::t, [](TableInfo& i) { i.ActiveFieldCount = 2; }),
        "ActiveFieldCount is 2"},
-      {"schema cut short", at(tInfo, [&](uint8_t* p) { p[L.tOff + 80 + 3] = 250; }),
-       "schema record cut short"},
-      {"schema field type", at(tInfo, [&](uint8_t* p) { p[L.tOff + 80 + 2] = 13; }),
-       "unknown type 13"},
-      {"schema active version", at(tInfo, [&](uint8_t* p) { p[L.tOff + 80] = 7; }),
+      // The schema record: active version, number of entries, then the first entry's
+      // type and name length.
+      {"schema cut short", schema([](uint8_t* s) { s[3] = 250; }), "schema record cut short"},
+      {"schema field type", schema([](uint8_t* s) { s[2] = 13; }), "unknown type 13"},
+      {"schema active version", schema([](uint8_t* s) { s[0] = 7; }),
        "active schema version 7 does not exist"},
       {"two live tables of one name",
-       at(tInfo,
-          [&](uint8_t* p) {
-            p[L.tOff + 80 + 256 + 1] = 0; /* "ts" -> "t" */
-          }),
+       tableRec(&Layout::ts, [](TableInfo& i) { i.Name[1] = 0; /* "ts" -> "t" */ }),
        "a second live table of that name"},
       {"heap page type",
-       at([](const Layout& l) { return l.t.FirstHeap; }, [](uint8_t* p) { p[0] = 2; }),
+       at([](const Layout& l) { return l.t.info.FirstHeap; }, [](uint8_t* p) { p[0] = 2; }),
        "page type 2, expected 3"},
       {"schema overflow page type",
-       at([](const Layout& l) { return l.w.FirstOverflow; }, [](uint8_t* p) { p[0] = 3; }),
+       at([](const Layout& l) { return l.w.info.FirstOverflow; }, [](uint8_t* p) { p[0] = 3; }),
        "page type 3, expected 6"},
       {"index catalog page type",
-       at([](const Layout& l) { return l.t.FirstIndexID; }, [](uint8_t* p) { p[0] = 1; }),
+       at([](const Layout& l) { return l.t.info.FirstIndexID; }, [](uint8_t* p) { p[0] = 1; }),
        "not an index catalog page"},
-      {"index FieldCnt",
-       at([](const Layout& l) { return l.t.FirstIndexID; }, [](uint8_t* p) { p[20 + 25] = 0; }),
+      {"index FieldCnt", indexRec(&Layout::t, 0, [](IndexMeta& m) { m.FieldCnt = 0; }),
        "FieldCnt 0"},
       // Index declarations that can never serve their rows (CreateIndex and DropField
-      // refuse them now; older files may hold them). Index records lie at 20 + 60 * i
-      // of the index catalog page: IndexType at 24, FieldIDs at 26, Flag at 56.
+      // refuse them now; older files may hold them).
       {"index over a dropped column",
-       at([](const Layout& l) { return l.w.FirstIndexID; }, [](uint8_t* p) { p[20 + 26] = 1; }),
+       indexRec(&Layout::w, 0, [](IndexMeta& m) { m.FieldIDs[0] = 1; }),
        "key field 1 is a dropped column"},
       {"index over a position beyond the fields",
-       at([](const Layout& l) { return l.t.FirstIndexID; },
-          [](uint8_t* p) { p[20 + 60 + 26] = 9; }),
+       indexRec(&Layout::t, 1, [](IndexMeta& m) { m.FieldIDs[0] = 9; }),
        "key field 9 lies beyond the 3 fields"},
-      {"index type 0",
-       at([](const Layout& l) { return l.t.FirstIndexID; },
-          [](uint8_t* p) { p[20 + 60 + 24] = 0; }),
+      {"index type 0", indexRec(&Layout::t, 1, [](IndexMeta& m) { m.IndexType = 0; }),
        "index type 0 has no handler"},
-      {"index type 6",
-       at([](const Layout& l) { return l.t.FirstIndexID; },
-          [](uint8_t* p) { p[20 + 60 + 24] = 6; }),
+      {"index type 6", indexRec(&Layout::t, 1, [](IndexMeta& m) { m.IndexType = 6; }),
        "index type 6 has no handler"},
-      {"index type 255",
-       at([](const Layout& l) { return l.t.FirstIndexID; },
-          [](uint8_t* p) { p[20 + 60 + 24] = 255; }),
+      {"index type 255", indexRec(&Layout::t, 1, [](IndexMeta& m) { m.IndexType = 255; }),
        "index type 255 has no handler"},
       {"rows but no index that stores them",
-       at([](const Layout& l) { return l.t.FirstIndexID; }, [](uint8_t* p) { p[20 + 56] = 0x80; }),
+       indexRec(&Layout::t, 0, [](IndexMeta& m) { m.Flag = IndexFlagDeleted; }),
        "2000 rows, but no index that stores rows"},
       {"primary leaf keys swapped",
        at([](const Layout& l) { return l.pkLeaf; },
           [](uint8_t* p) { std::swap_ranges(p + 32, p + 40, p + 44); }),
        "keys out of order"},
       {"primary leaf entry names the heap page",
-       at([](const Layout& l) { return l.pkLeaf; },
-          [&](uint8_t* p) { util::StoreBE32(p + 32 + 8, L.t.FirstHeap); }),
+       [](const std::string& p, const Layout& l) {
+         PatchPage(p, l.pkLeaf,
+                   [&](uint8_t* q) { util::StoreBE32(q + 32 + 8, l.t.info.FirstHeap); });
+       },
        "used by both"},
       {"data page row count",
        at([](const Layout& l) { return l.dataPage; },
@@ -248,7 +296,7 @@
        at([](const Layout& l) { return l.dataPage; }, [](uint8_t* p) { p[40 + 4 + 8] = 0x55; }),
        "1 row of an unknown schema version (the first: row 0, key 1, has version 85)"},
       {"TotalRows ahead of the rows",
-       at(tInfo, [&](uint8_t* p) { util::StoreLE64(p + L.tOff + 32, kRows + 2); }),
+       tableRec(&Layout::t, [](TableInfo& i) { i.TotalRows = kRows + 2; }),
        "primary keys 2001 to 2002 missing"},
       {"B-tree index keys out of order",
        at([](const Layout& l) { return l.ixRoot; },
@@ -263,25 +311,46 @@
           [](uint8_t* p) { util::StoreLE16(p + 22, 30); }),
        "do not match UseSize"},
       {"time entries name one data page twice",
-       at([](const Layout& l) { return l.tiPage; },
-          [&](uint8_t* p) { util::StoreBE32(p + 32 + 12 + 8, L.tiData1); }),
+       [](const std::string& p, const Layout& l) {
+         PatchPage(p, l.tiPage,
+                   [&](uint8_t* q) { util::StoreBE32(q + 32 + 12 + 8, l.tiData1); });
+       },
        "reached twice"},
       {"time data page row lost",
        at([](const Layout& l) { return l.tiData2; },
           [](uint8_t* p) { util::StoreLE32(p + 20, util::LoadLE32(p + 20) - 1); }),
        "row count"},
   };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
-    const std::string path = dir_->File("damaged.db");
-    std::filesystem::copy_file(ref_, path, std::filesystem::copy_options::overwrite_existing);
-    d.apply(path, layout_);
-    auto r = VerifyFile(path);
-    ASSERT_TRUE(r) << r.error().Text();
-    ASSERT_FALSE(r->ok());
-    EXPECT_THAT(testutil::ProblemLines(*r), HasSubstr(d.expect));
-  }
-}
+}
+
+// How a failing case shows its parameter.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// The defect's name as a test name: letters, digits and underscores.
+std::string DefectName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// One test per defect, so that each is judged whatever becomes of the others. The
+// suite builds a reference file of its own (SetUpTestSuite runs once per suite).
+class VerifyFileDefectTest : public VerifyFileDamageTest,
+                             public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(VerifyFileDefectTest, IsCaught) {
+  const Damage& d = GetParam();
+  const std::string path = dir_->File("damaged.db");
+  std::filesystem::copy_file(ref_, path, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(d.apply(path, layout_));
+  auto r = VerifyFile(path);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_FALSE(r->ok());
+  EXPECT_THAT(testutil::ProblemLines(*r), HasSubstr(d.expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VerifyFileDefectTest, ::testing::ValuesIn(Defects()), DefectName);
 
 // A table whose rows are stored twice, by a primary and by a time index: the two
 // copies of each row must agree. An insert that one index refused after the other
@@ -376,20 +445,9 @@
     SCOPED_TRACE(c.expect);
     const std::string copy = dir.File("deleted_copy.db");
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    uint32_t pid = 0, off = 0;
-    {
-      auto f = File::Open(copy).value();
-      HeaderPage h = f->ReadHeader().value();
-      TablePage catalog(NewHandleDb(*f, h));
-      catalog.Init(h.TablePage);
-      pid = catalog.Find(c.table)->TablePageID();
-      off = catalog.Find(c.table)->TableStartOffset();
-    }
-    PatchPage(copy, pid, [&](uint8_t* p) {
-      TableInfo info = TableInfo::Decode(p + off);
+    ASSERT_NO_FATAL_FAILURE(PatchTable(copy, ReadTable(copy, c.table), [&](TableInfo& info) {
       info.DeletedRows = c.deletedRows;
-      info.EncodeChanging(p + off);
-    });
+    }));
     auto r = VerifyFile(copy);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_THAT(testutil::ProblemLines(*r), HasSubstr(c.expect));
